WindowGrabber promises to hold a picture back while a window marks itself with busyMark, but no test covers this. A regression would silently give pictures of half-finished windows. The tests should pin down that the picture shows the window after its work is done.

The grabber's header declares busyMark as a property that is true while a window works at something that a picture must show. The tests here cover a window that refuses to close and one that never stops repainting, but none sets this property. If the grabber stopped reading it, the suite would still pass, and a window that fills itself from a timer would be pictured too early.

The case needs a window that looks at rest while it is still working, because a window that keeps repainting is held back anyway. I therefore add a small dialog beside Stubborn. It sets busyMark in its constructor and does nothing visible until a single-shot timer of 100 ms fires. The timer's handler first resizes the dialog and then clears the mark, so that the finished state exists before the grabber may take its picture. I use the size as the sign of finished work because it can be read back from the saved PNG exactly, without comparing rendered text or colours.

With values: the dialog starts at 120 by 80 and ends at 200 by 100. Today nothing checks which of the two ends up in the picture. With the new test, a grabber that ignores the mark would most likely save 120 by 80 before the timer fires, and the size check would fail. A grabber that respects the mark saves 200 by 100. The test also expects 01-QDialog.png as the only picture, so an extra early picture would be noticed as well.

The timer starts in the constructor but can fire only once exec runs the event loop. On a slow machine it may fire before the grabber first looks, and then the picture still has the final size, so the test does not become flaky. The grabber's default patience is ten seconds, far above 100 ms, so the deadline should not interfere. I leave open what happens when a window never clears its mark, since the header does not clearly say.

@@ -80,6 +80,21 @@
     QLineEdit first;
     QLineEdit second;
     QPushButton button{QStringLiteral("&Ask")};
+};
+
+/// Looks at rest while it works, and grows when the work is done.
+class Busy : public QDialog
+{
+public:
+    Busy()
+    {
+        resize(120, 80);
+        setProperty(busyMark, true);
+        QTimer::singleShot(std::chrono::milliseconds{100}, this, [this] {
+            resize(200, 100);
+            setProperty(busyMark, false);
+        });
+    }
 };
 
 /// Refuses to be closed.
@@ -196,6 +211,16 @@
     EXPECT_THAT(pictures(), ElementsAre("01-TwoFields.png"));
 }
 
+// The size tells the finished window from the one that is still at work.
+TEST_F(WindowGrabberTest, WaitsWithThePictureUntilABusyWindowIsDone)
+{
+    const auto grab = grabber();
+    Busy dialog;
+    dialog.exec();
+    EXPECT_THAT(pictures(), ElementsAre("01-QDialog.png"));
+    EXPECT_EQ(QImage{directory() + QStringLiteral("/01-QDialog.png")}.size(), QSize(200, 100));
+}
+
 // The third argument caps how long the grabber waits for a window to stop repainting. A
 // zero-interval timer repaints forever, and the picture is still taken once 50 ms have passed.
 TEST_F(WindowGrabberTest, TakesAPictureOfAWindowThatNeverComesToRest)
